The window handling of the View menu breaks down with many or minimised child windows. Arranging the icons puts those that do not fit across the area on top of the first ones. In the window list, a tenth window shares accelerator 1 with the first, an "&" in a title is swallowed, and choosing a minimised window leaves it an icon.

Icons should go into further rows while the height allows. The menu should list nine windows under 1 to 9. With more, an entry under 0 should let the operator pick from all of them. A chosen window should open.

Two functions carry this work: ArrangeIcons, which positions the minimised child windows, and FillWindowList, which puts the open child windows into a menu. Both are fine for a handful of open windows. Both go wrong when the operator has many windows, or has put some of them away as icons.

ArrangeIcons walks the child windows in creation order and skips those that are not minimised. It keeps a running x, and when the next icon would pass the right edge it sets x back to 0. However, bottom is a const int taken once from the viewport height, so the vertical position never changes on a wrap. The wrapped icon is therefore moved to the spot where the first icon already stands.

Take a viewport 500 wide and 400 high with three icons of 200 by 30. Today the first goes to (0, 370) and the second to (200, 370). For the third, 400 + 200 exceeds 500, so x becomes 0 and the icon also goes to (0, 370), exactly over the first one. The command meant to tidy the icons hides one of them. With a row step, the third icon goes to (0, 340) and all three can be seen.

The step should be the height of the tallest icon in the finished row. I do not want to take the height of the current icon, because that assumes that all icons are equally high, and nothing in the loop guarantees it. So I keep a rowHeight that grows with each placed icon and is reset on a wrap. Icons in one row still stand on a common bottom line, because y remains bottom minus the icon's own height.

Rows that climb upwards can run out of room in a low area. An icon at a negative y would be worse than an overlapping one, since its title bar could lie outside the view. When the space left above the finished row is lower than the next icon, I start again at the bottom. In an area 50 high with icons 30 high, the second row would have only 20 left, so it falls back to the bottom row, which is where the icon goes today. An icon wider than the whole area is still placed at x = 0, because the wrap test keeps its x > 0 condition.

FillWindowList has three separate faults. The first is the caption format "&%1 %2" with a counter that has no upper limit. The tenth window gets "&10 " followed by its title, so its accelerator is 1, the same as that of the first window. Pressing 1 is then ambiguous, and Qt probably only moves the highlight between the two entries instead of running one.

I could simply leave the "&" out from the tenth entry on. That removes the clash, but those windows then have no key of their own and the menu keeps growing. I prefer to list nine windows with the digits 1 to 9 and, only when there are more, to add an entry on the free digit 0 that opens a box with all of them. With nine windows or fewer, the entries keep their number and order. The digit 0 also needs no letter, which might collide with another item of the same menu.

For the box, QInputDialog::getItem is enough: it takes a list of strings, a preselected index and an ok flag, and it belongs to Qt Widgets, which the file already uses through QFontDialog. It hands back a text and not an index, and two child windows may have the same title. I therefore put the number in front of each title, which makes every string unique, and look the answer up in the same list. Titles go into the box unescaped, because the items of a combo box do not treat "&" as an accelerator mark.

The check mark needs some thought as well. Today the active window is checked wherever it stands in the list. If it is the tenth or a later one, none of the nine entries would be checked, and the operator would lose that hint. So the entry on 0 is checkable too, and is checked when the active window is not among the nine. The box also opens with the active window preselected, or with the first one when no window is active.

The second fault is the title itself. It goes into the menu text unchanged, and a menu reads "&" as an accelerator mark. A window titled "A&B" gives "&1 A&B", which is displayed without its ampersand. Doubling the character gives "&1 A&&B", which Qt shows as "1 A&B". This belongs only in the menu caption, so the window's own title is not touched.

The third fault is what happens on a choice. The lambda only calls setActiveSubWindow, which makes the window active but does not ask for it to be restored. An operator who picks a minimised window by name wants to see its contents, yet it remains an icon. Calling showNormal first when isMinimized is true solves this. Windows that are not minimised skip that call, so a maximised one is not reduced by being chosen. The list and the box should share this step, so it goes into one helper.

The helpers are free functions in an unnamed namespace that take the QMdiArea or a child window. They need nothing from the main window's private state, so its class declaration can stay as it is. The new menu entry is added with addAction on the same menu as the others. MainMenu rebuilds the window list each time the menu opens, and it probably clears the entry away together with the rest; that is worth checking by opening the menu twice with ten windows.

Tests should pin down the geometry first: three icons in an area that holds two per row must have three different positions, with the third one directly above the first, and an area too low for a second row must give no negative y. For the list, nine windows should give nine entries and no entry on 0, while ten should give nine plus that entry, checked when the tenth window is active. A title with "&" should be doubled in the caption. Triggering the entry of a minimised window should leave it active and no longer minimised.

@@ -2,8 +2,10 @@
 // management of the View menu, the font, help and About. The commands of the other windows
 // are attached by those windows' code.
 #include <QFontDialog>
+#include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 #include "app/GaugeDlg.h"
 #include "app/LogAbout.h"
@@ -17,6 +19,43 @@
 #include "text/Cp932Convert.h"
 
 namespace zurozi::ui {
+
+namespace {
+
+// The child windows the View menu lists by name, one for each of the digits 1 to 9.
+constexpr qsizetype kListedChildren = 9;
+
+// A child window's title for a menu caption: an "&" in it is shown as it is and does not
+// mark an accelerator.
+QString MenuTitle(const QMdiSubWindow& w) {
+  QString title = w.windowTitle();
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return title;
+}
+
+// Makes a child window the active one; a minimised one is opened first.
+void BringUpChild(QMdiArea& area, QMdiSubWindow* w) {
+  if (w->isMinimized()) w->showNormal();
+  area.setActiveSubWindow(w);
+}
+
+// Lets the operator pick one of all the child windows, the active one proposed; null when
+// the box is cancelled. The numbers keep windows of the same title apart.
+QMdiSubWindow* ChooseChild(const QMdiArea& area, QWidget* parent) {
+  const QList<QMdiSubWindow*> children = area.subWindowList(QMdiArea::CreationOrder);
+  QStringList names;
+  for (const QMdiSubWindow* w : children)
+    names.append(QStringLiteral("%1 %2").arg(names.size() + 1).arg(w->windowTitle()));
+  const qsizetype active = children.indexOf(area.activeSubWindow());
+  bool ok = false;
+  const QString chosen = QInputDialog::getItem(
+      parent, QStringLiteral("ウィンドウの選択"), QStringLiteral("表示するウィンドウ:"), names,
+      static_cast<int>(std::max<qsizetype>(active, 0)), false, &ok);
+  const qsizetype index = names.indexOf(chosen);
+  return ok && index >= 0 ? children[index] : nullptr;
+}
+
+}  // namespace
 
 void TZurozIin::ConnectCommands() {
   MainMenu& m = *menu_;
@@ -99,15 +138,25 @@
     active->showMaximized();
 }
 
-// Lines the minimised child windows up along the bottom of the area, left to right.
+// Lines the minimised child windows up along the bottom of the area, left to right, and in
+// further rows above when one row does not hold them. An area too low for another row starts
+// again at the bottom, so that no icon leaves the area at the top.
 void TZurozIin::ArrangeIcons() {
+  const QSize area = mdi_->viewport()->size();
   int x = 0;
-  const int bottom = mdi_->viewport()->height();
+  int bottom = area.height();
+  int rowHeight = 0;
   for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder)) {
     if (!w->isMinimized()) continue;
-    if (x > 0 && x + w->width() > mdi_->viewport()->width()) x = 0;
+    if (x > 0 && x + w->width() > area.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      if (bottom < w->height()) bottom = area.height();
+      rowHeight = 0;
+    }
     w->move(x, bottom - w->height());
     x += w->width();
+    rowHeight = std::max(rowHeight, w->height());
   }
 }
 
@@ -116,17 +165,27 @@
   for (qsizetype i = children.size() - 1; i >= 0; --i) children[i]->close();
 }
 
+// Lists the first nine child windows under the digits 1 to 9, the active one checked. When
+// there are more, the entry under 0 offers them all in a box; it is checked while the active
+// window is not among the nine.
 void TZurozIin::FillWindowList(QMenu* menu) {
   const QList<QMdiSubWindow*> children = mdi_->subWindowList(QMdiArea::CreationOrder);
   if (children.isEmpty()) return;
   menu->addSeparator();
   int n = 1;
-  for (QMdiSubWindow* w : children) {
-    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(w->windowTitle()));
+  for (QMdiSubWindow* w : children.mid(0, kListedChildren)) {
+    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(MenuTitle(*w)));
     a->setCheckable(true);
     a->setChecked(w == mdi_->activeSubWindow());
-    connect(a, &QAction::triggered, this, [this, w] { mdi_->setActiveSubWindow(w); });
+    connect(a, &QAction::triggered, this, [this, w] { BringUpChild(*mdi_, w); });
   }
+  if (children.size() <= kListedChildren) return;
+  QAction* more = menu->addAction(QStringLiteral("&0 すべてのウィンドウ..."));
+  more->setCheckable(true);
+  more->setChecked(children.indexOf(mdi_->activeSubWindow()) >= kListedChildren);
+  connect(more, &QAction::triggered, this, [this] {
+    if (QMdiSubWindow* w = ChooseChild(*mdi_, this)) BringUpChild(*mdi_, w);
+  });
 }
 
 }  // namespace zurozi::ui
